The check promises to report an error exactly when a factory refuses the same context file. The tests hardly hold it to that: the case named for this promise looks only at the check's own result and never asks a factory. If the two drifted apart, the expected lists of errors would still match.

Please have these tests compare the check's verdict with a real factory's, for refused and accepted files, for warnings, for other encodings and with the DB context environment on and off. Also pin down which content the factory message is about when a file changes after the run, or when a text carries a file's name.

The test RunReturnsWhetherAFactoryTakesTheFile makes a claim about two parties but only looks at one. For the bare context it expects 2 errors, and after the file is rewritten it expects S_OK and 0 errors. Both numbers come from the VELDyadCtxFileCheck object. No factory reads the file in those lines, so the word factory in the name rests on trust.

The same weakness sits in ErrorsOf. It runs CheckLines, keeps the findings of severity Error and returns their places. A case that uses it proves that the check finds certain faults at certain places, but not that a factory would refuse the file. If someone made a rule stricter in the check alone and updated the expected list, nothing there would object, although the interface promises that there is an error exactly when a factory refuses.

The means for the comparison already exist. The test support can create a collector from a path, from a document or from the content of CtxData, and it hands back the collector, or null, together with the message. So I need no second way to call a factory. I only need one place that states the rule and a convenient way to apply it.

That place is ExpectVerdictOf. It compares two booleans: whether the check counts no errors, and whether the creation holds a collector. Comparing them for equality covers both directions, a file that is refused without an error and an error in a file that is accepted. The factory's message is streamed into the failure, because that is the first thing I would want to read when the two disagree.

When the factory accepts, I can ask for more. Its message must be empty, and the names in its collector must equal the names in the check's collector. When it refuses, I deliberately do not demand a message, because the collector's interface says that a few failures add none. A stricter expectation there would contradict the documented behaviour.

JudgeText and JudgeLines wrap CheckText and CheckLines and return the same check object, so a case can switch to them without changing its expectations. ErrorsOf goes through JudgeLines, which gives the comparison to every case that calls it. Its line numbers stay as they are, because CheckLines still produces the findings and the factory's reading only supplies the verdict.

I considered putting the comparison into CheckText and CheckLines themselves, but they belong to the shared support and other tests probably use them too. A second reading is also not harmless everywhere. With a provider that is told to fail at one numbered call, the factory's later reading would probably not meet the same fault, and the verdicts would differ for a reason that has nothing to do with the check. Such cases are better left on the plain helpers.

The first example is the file with `<Context Name="A"/>`. Under the present lines the run gives S_FALSE and 2 errors, and the test moves on. Under the new lines CreateFromFile reads the same path and has to return no collector. After the rewrite to a complete Path context, the check gives S_OK and 0 errors, and the factory has to return a collector with an empty message and the single name A. One check object still serves both runs, so the point about leftovers from the first run is kept.

Errors alone do not cover the boundary, so I want a file that has a warning and nothing worse. An otherwise complete context named A with Colour="red" at its end does that. The tag and the three known attributes, with the blanks after them, take 53 columns, so the unknown attribute begins at 54 and the warning is expected at 3:54. The error list must be empty, and JudgeLines requires the factory to accept the file. That pins down that a warning does not influence the verdict.

Next come pairs of a broken and a repaired text that differ in one attribute value: a name with an exclamation mark, the type Pfad, a friend that is not declared, and a name used twice. The first pair, for instance, must give 3:10 Ctx.Check.CtxNameWithInvalidChar for "A!" and an empty list for "A", and the factory must change its mind at the same step. Keeping the difference to one value means that nothing else can explain the change. The fault serves as the trace text, so a failing pair is easy to identify.

Encodings deserve the same question, because a text given in memory and the bytes of a file might be decoded along different ways. The encoding test already holds a Latin-1 document that is accepted, a short big-endian UTF-16 text that is refused and an empty text that is refused. Running all three byte strings through JudgeText compares the check of a file with a factory's reading of the same bytes, and the existing expectations for the in-memory runs stay. The documents with a missing, repeated or empty CtxData go through JudgeText as well, since there the fault lies in the structure and not in a context.

The factory message has a subtlety that the present ending of its test does not touch. For a run over a file the file is read again when the message is requested, while the findings belong to the run. I therefore write a file with the name "A!", run the check, compare the message with the factory's, and then repair the file. The message must become empty while the check still counts 1 error. For a run over a text the opposite matters: the file whose path serves as the name must not influence the message. I test it with a right file under a wrong text and with a wrong file under a right text. The wrong document is one with an empty CtxData.

The DB context environment can change the answer for the same text, so one case has to judge a file in both states. It holds a Path context and two Database contexts with the same Parameter and ConnectorName. While the environment is on, the error is expected at 4:58, the ConnectorName of the first of the two. While it is off, I only require that the check and the factory agree. I could probably expect an empty list there, but agreement is what this case is about, and I would rather not fix a detail that I have only inferred.

No expectation becomes weaker in any of this. The cases that move to the judging helpers keep their exact lists, and the changed lines need only the standard library and the support that the tests already use. The cost is one more small file read per judged document. If one of the comparisons ever fails, either the check or a factory has changed its rules alone, and that is precisely what should be noticed.

@@ -15,10 +15,34 @@
 using Lines = std::vector<std::string>;
 using enum VELDyadCtxSeverity;
 
+// Compares a check with what a factory made of the same text: there is an error exactly when the
+// factory refuses it. When the factory takes it, it has nothing to say and holds the same contexts.
+// A refusal may come without a message, so none is asked for.
+void ExpectVerdictOf(const Creation& creation, const VELDyadCtxFileCheck& check) {
+    EXPECT_EQ(check.GetNbFindings(Error) == 0, creation.collector != nullptr) << creation.message;
+    if (creation.collector != nullptr) {
+        EXPECT_EQ(creation.message, "");
+        EXPECT_EQ(ViewOf(*check.GetCollector()), ViewOf(*creation.collector));
+    }
+}
+
+// CheckText and CheckLines, each compared with a factory.
+std::unique_ptr<VELDyadCtxFileCheck> JudgeText(std::string_view document) {
+    auto check = CheckText(document);
+    ExpectVerdictOf(CreateFromText(document), *check);
+    return check;
+}
+
+std::unique_ptr<VELDyadCtxFileCheck> JudgeLines(std::string_view contexts) {
+    auto check = CheckLines(contexts);
+    ExpectVerdictOf(CreateFromContexts(contexts), *check);
+    return check;
+}
+
 // Only errors are kept, so warnings such as unknown-attribute do not disturb the expected lists;
 // line numbers start at 3 because CheckLines writes two lines before the contexts.
 Lines ErrorsOf(std::string_view contexts) {
-    return PlacesOf(*CheckLines(contexts), Error);
+    return PlacesOf(*JudgeLines(contexts), Error);
 }
 
 } // namespace
@@ -26,7 +50,7 @@
 TEST(FileCheck, FindsNothingInAFileThatIsRight) {
     // "A" names "DYADIC" as a friend before it is declared; DYADIC is a Default context with an
     // empty Parameter, and neither gives a finding. The collector lists both in file order.
-    const auto check = CheckLines(R"(<Context Name="A" Parameter="/a" ParameterType="Path">
+    const auto check = JudgeLines(R"(<Context Name="A" Parameter="/a" ParameterType="Path">
 <CtxFriends><Context Name="DYADIC"/></CtxFriends></Context>
 <Context Name="DYADIC" Parameter="" ParameterType="Default"/>)");
     EXPECT_EQ(PlacesOf(*check), Lines());
@@ -43,10 +67,56 @@
     EXPECT_EQ(check.GetCollector(), nullptr);
     EXPECT_EQ(check.Run(file.c_str()), S_FALSE);
     EXPECT_EQ(check.GetNbFindings(Error), 2);
+    ExpectVerdictOf(CreateFromFile(file), check);
     folder.Write("file.xml",
                  DocumentWith(R"(<Context Name="A" Parameter="a" ParameterType="Path"/>)"));
     EXPECT_EQ(check.Run(file.c_str()), S_OK);
     EXPECT_EQ(check.GetNbFindings(Error), 0);
+    ExpectVerdictOf(CreateFromFile(file), check);
+}
+
+TEST(FileCheck, AWarningAloneIsNoReasonToRefuse) {
+    // The tag and its three known attributes take 53 columns, blanks included, so Colour is at 54.
+    // JudgeLines expects the factory to take the file, as there is no error.
+    const auto check =
+        JudgeLines(R"(<Context Name="A" Parameter="a" ParameterType="Path" Colour="red"/>)");
+    EXPECT_EQ(PlacesOf(*check, Error), Lines());
+    EXPECT_EQ(PlacesOf(*check, Warning), Lines({"3:54 unknown-attribute"}));
+}
+
+TEST(FileCheck, ARepairTurnsTheVerdictOfCheckAndFactory) {
+    struct Repair {
+        const char* fault;
+        const char* broken;
+        const char* repaired;
+    };
+    // The two texts of a pair differ in one attribute value, which alone decides whether the file
+    // is taken. ErrorsOf compares each of them with a factory.
+    const Repair repairs[] = {
+        {"3:10 Ctx.Check.CtxNameWithInvalidChar",
+         R"(<Context Name="A!" Parameter="a" ParameterType="Path"/>)",
+         R"(<Context Name="A" Parameter="a" ParameterType="Path"/>)"},
+        {"3:33 Ctx.Check.CtxUnknownParamType",
+         R"(<Context Name="A" Parameter="a" ParameterType="Pfad"/>)",
+         R"(<Context Name="A" Parameter="a" ParameterType="Path"/>)"},
+        {"4:10 Ctx.SetFriendsAndAssociated.CtxFriendNoMatchingCtx",
+         R"(<Context Name="A" Parameter="a" ParameterType="Path"><CtxFriends>
+<Context Name="X"/></CtxFriends></Context>
+<Context Name="B" Parameter="b" ParameterType="Path"/>)",
+         R"(<Context Name="A" Parameter="a" ParameterType="Path"><CtxFriends>
+<Context Name="B"/></CtxFriends></Context>
+<Context Name="B" Parameter="b" ParameterType="Path"/>)"},
+        {"3:10 Ctx.Check.CtxAlreadyDefined",
+         R"(<Context Name="A" Parameter="a" ParameterType="Path"/>
+<Context Name="A" Parameter="b" ParameterType="Path"/>)",
+         R"(<Context Name="A" Parameter="a" ParameterType="Path"/>
+<Context Name="B" Parameter="b" ParameterType="Path"/>)"},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.fault);
+        EXPECT_EQ(ErrorsOf(repair.broken), Lines({repair.fault}));
+        EXPECT_EQ(ErrorsOf(repair.repaired), Lines());
+    }
 }
 
 TEST(FileCheck, ATextIsCheckedUnderAnyNameAndNoFileIsOpened) {
@@ -84,6 +154,9 @@
     EXPECT_EQ(PlacesOf(check), Lines({"1:2 Ctx.Parse.XMLSyntaxError"}));
     EXPECT_EQ(check.Run("empty", ""), S_FALSE);
     EXPECT_EQ(PlacesOf(check), Lines({"1:1 Ctx.Parse.XMLSyntaxError"}));
+    // With the same bytes in a file, the check and a factory agree as well.
+    for (const std::string& bytes : {latin, wide, std::string()})
+        JudgeText(bytes);
 }
 
 TEST(FileCheck, TheMessageIsThatOfAFactory) {
@@ -105,6 +178,43 @@
     EXPECT_EQ(Text(message), CreateFromFile("/nowhere/file.xml").message);
 }
 
+TEST(FileCheck, TheMessageFollowsTheFileAndTheFindingsDoNot) {
+    const TemporaryFolder folder;
+    const std::string file = folder.Write(
+        "file.xml", DocumentWith(R"(<Context Name="A!" Parameter="a" ParameterType="Path"/>)"));
+    VELDyadCtxFileCheck check;
+    VELUnicodeString message;
+    EXPECT_EQ(check.Run(file.c_str()), S_FALSE);
+    EXPECT_EQ(check.GetFactoryMessage(message), S_OK);
+    EXPECT_NE(Text(message), "");
+    EXPECT_EQ(Text(message), CreateFromFile(file).message);
+    // The file is read again for the message, which is empty once the name is repaired. The error
+    // belongs to the run and stays until the next one.
+    folder.Write("file.xml",
+                 DocumentWith(R"(<Context Name="A" Parameter="a" ParameterType="Path"/>)"));
+    EXPECT_EQ(check.GetFactoryMessage(message), S_OK);
+    EXPECT_EQ(Text(message), "");
+    EXPECT_EQ(check.GetNbFindings(Error), 1);
+}
+
+TEST(FileCheck, TheMessageOfATextIgnoresTheFileOfThatName) {
+    const TemporaryFolder folder;
+    const std::string right =
+        DocumentWith(R"(<Context Name="A" Parameter="a" ParameterType="Path"/>)");
+    const std::string wrong = "<DyAdDescription><CtxData/></DyAdDescription>";
+    const std::string file = folder.Write("file.xml", right);
+    VELDyadCtxFileCheck check;
+    VELUnicodeString message;
+    EXPECT_EQ(check.Run(file.c_str(), VELUnicodeString(wrong)), S_FALSE);
+    EXPECT_EQ(check.GetFactoryMessage(message), S_OK);
+    EXPECT_EQ(Text(message), CreateFromText(wrong).message);
+    // The other way round, the fault in the file is not told of the text.
+    folder.Write("file.xml", wrong);
+    EXPECT_EQ(check.Run(file.c_str(), VELUnicodeString(right)), S_OK);
+    EXPECT_EQ(check.GetFactoryMessage(message), S_OK);
+    EXPECT_EQ(Text(message), "");
+}
+
 TEST(FileCheck, AFileThatCannotBeReadIsTheOnlyFinding) {
     VELDyadCtxFileCheck check;
     // The fault has no place in the file, so it is at 0:0, and its parameter 1 is the path. A
@@ -136,13 +246,13 @@
     // A missing CtxData is placed at the root (1:1). A second CtxData is placed at itself, 3:2,
     // with the first at 2:2 as a related place. An empty one is placed at 2:2, and whitespace
     // alone in CtxData gives NoCtxDefined at 2:1.
-    const auto none = CheckText("<DyAdDescription>\n <Other/></DyAdDescription>");
+    const auto none = JudgeText("<DyAdDescription>\n <Other/></DyAdDescription>");
     EXPECT_EQ(PlacesOf(*none, Error), Lines({"1:1 Ctx.Parse.TagNotFound"}));
-    const auto two = CheckText("<DyAdDescription>\n <CtxData> </CtxData>\n <CtxData> </CtxData>"
+    const auto two = JudgeText("<DyAdDescription>\n <CtxData> </CtxData>\n <CtxData> </CtxData>"
                                "</DyAdDescription>");
     EXPECT_EQ(PlacesOf(*two), Lines({"3:2 Ctx.Parse.TagNotFound"}));
     EXPECT_EQ(RelatedOf(*two, "Ctx.Parse.TagNotFound"), Lines({"2:2 the first one is here"}));
-    const auto empty = CheckText("<DyAdDescription>\n <CtxData/></DyAdDescription>");
+    const auto empty = JudgeText("<DyAdDescription>\n <CtxData/></DyAdDescription>");
     EXPECT_EQ(PlacesOf(*empty), Lines({"2:2 Ctx.Parse.TagNotFound"}));
     EXPECT_EQ(RelatedOf(*empty, "Ctx.Parse.TagNotFound"), Lines({"2:2 there is nothing in it"}));
     EXPECT_EQ(ErrorsOf(" "), Lines({"2:1 Ctx.Check.NoCtxDefined"}));
@@ -274,6 +384,17 @@
     EXPECT_EQ(PlacesOf(*check, Error), Lines({"3:58 Ctx.Check.CtxDatabaseAlreadyDefined"}));
     EXPECT_EQ(RelatedOf(*check, "Ctx.Check.CtxDatabaseAlreadyDefined"),
               Lines({"4:58 \"W\" stands for the same database here"}));
+}
+
+TEST(FileCheck, CheckAndFactoryAgreeInEitherEnvironment) {
+    const std::string contexts = R"(<Context Name="A" Parameter="a" ParameterType="Path"/>
+<Context Name="V" Parameter="v" ParameterType="Database" ConnectorName="KRL"/>
+<Context Name="W" Parameter="v" ParameterType="Database" ConnectorName="KRL"/>)";
+    // While the environment is off, only the agreement counts here. While it is on, V and W stand
+    // for one database, and both the check and the factory refuse that.
+    JudgeLines(contexts);
+    const DbEnvironment db(true);
+    EXPECT_EQ(ErrorsOf(contexts), Lines({"4:58 Ctx.Check.CtxDatabaseAlreadyDefined"}));
 }
 
 TEST(FileCheck, FriendsOfEachOtherShowBothLines) {
